Let the object pool be used as soon as it exists, not only after its own start has run. Today the stock is made in start, so a component that starts earlier and asks for a coin or an obstacle, checks whether one is free, or hands one back indexes into lists that do not exist yet. That makes the level depend on the order in which components start. An early loan or return should work against the full stock, an early availability check should agree with what a loan would then give, and the stock must still be made only once.

The pool creates its container, sizes `pooledObjects` to match `objectTemplates` and makes the copies in `start`. Until that has run, `pooledObjects` is an empty vector. `GetObjectForType`, `PoolObject` and `hasFree` do not take this into account: they look up a kind, reject only a negative result, and index `pooledObjects` with it. The kind lookup succeeds as soon as the templates are set, so the index can be valid for `objectTemplates` and still lie past the end of `pooledObjects`.

Take two kinds, "Log" and "Obstruct_Crate", with `amountToBuffer` holding just 2 and `defaultBufferAmount` at 3. If a component asks for "Obstruct_Crate" before the pool starts, `kind` is 1 and the present code binds a reference to `pooledObjects[1]` in a vector of size 0, which is undefined behaviour. With the new lines, the same request first makes 2 logs and 3 crates, then lends the front crate and leaves 2 free. A request made after `start` gives what it gives now.

The need is realistic because the track generators both query and borrow from the pool, and components start in the order in which they were made. Whether a generator comes before the pool therefore probably depends on how the scene is laid out. Requiring the pool to come first would be a rule that nothing in this code enforces, so I prefer to have the pool fill itself on first need.

The simplest way is to let `GetObjectForType` and `PoolObject` call `start` when `pooledObjects` is empty, and to make `start` return at once when the lists already exist. The engine's own call then becomes harmless after an early fill. Without that guard, the later `start` would create a second container and reassign the lists, and it would lose track of every free copy made so far. Moving the whole fill to `awake` is the other obvious option, but it would shift the work for every scene and could still come too late for a component that borrows in its own `awake` right after `instance` is set.

I use `pooledObjects.empty()` as the sign that filling has not happened, because that is exactly the condition that makes the indexing invalid. I avoid testing `containerObject`, since it is a public field that could be set from outside before the pool starts. The sign is also safe against recursion: `start` assigns the lists before it makes any copy, so its own calls to `PoolObject` find a non-empty vector and do not fill again. A pool without templates keeps an empty vector, but no name matches a kind there, so the early paths return before they reach the check.

`hasFree` needs different treatment because it is const and should not create objects just to answer a question. Before the fill it can work out the answer from the configured amount. In the example, "Obstruct_Crate" gives true because 3 copies would be made, while a kind whose amount is 0 gives false, just as its list would be empty after filling. This relies on each kind having its own name, which is how the pool identifies kinds anyway.

`start` and `hasFree` must then agree on the amount, including the fallback to `defaultBufferAmount` and the treatment of negative values as none. I put that rule in one small local function, `amountToMake`, which returns a `size_t`. This also removes the repeated `n > 0` conversions in `start`, while the number of copies and the reserved room stay the same. An object returned before the fill goes behind the new stock in its kind's list, which fits the existing order of lending from the front.

Tests should borrow before the first `runStarts`, then run it and confirm that the container and the free counts have not changed. They should also check `hasFree` early for a positive amount, a zero amount and a kind that uses the default, comparing each answer with the loan that follows. A last case should return an object early and confirm that it is lent after the fresh copies of its kind.

@@ -3,6 +3,17 @@
 #include "engine/core/scene.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// How many copies of a kind the filling makes: its own amount, or the default
+// for kinds past the end of the list; a negative amount makes none.
+size_t amountToMake(const ObjectPool& pool, size_t kind) {
+  const int32_t n = kind < pool.amountToBuffer.size() ? pool.amountToBuffer[kind] : pool.defaultBufferAmount;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 void ObjectPool::awake() { instance = this; }
 
@@ -10,19 +21,23 @@
   if (instance == this) instance = nullptr;
 }
 
-// Filling the pool, at the first frame.
+// Filling the pool, at the first frame or at the first loan or return before
+// it: components that start earlier than the pool may use it already.
 void ObjectPool::start() {
+  // Filled early: a second filling would lose the copies already made.
+  if (!pooledObjects.empty()) return;
   containerObject = scene().createObject("ObjectPool");
+  // Sized before any copy is made, as PoolObject fills a pool without lists.
   pooledObjects.assign(objectTemplates.size(), {});
   size_t stock = 0;
   for (size_t i = 0; i < objectTemplates.size(); ++i) {
-    const int32_t n = i < amountToBuffer.size() ? amountToBuffer[i] : defaultBufferAmount;
-    stock += n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t n = amountToMake(*this, i);
+    stock += n;
     // The lists never hold more than the stock, so lending and taking back
     // allocate nothing during a run.
-    pooledObjects[i].reserve(n > 0 ? static_cast<size_t>(n) : 0);
+    pooledObjects[i].reserve(n);
     if (!objectTemplates[i]) continue;
-    for (int32_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < n; ++k) {
       SceneObject* copy = scene().instantiate(*objectTemplates[i]);
       copy->setName(objectTemplates[i]->name());
       PoolObject(copy);
@@ -42,6 +57,8 @@
 SceneObject* ObjectPool::GetObjectForType(const std::string& objectType, bool onlyPooled) {
   const int kind = kindOf(objectType);
   if (kind < 0) return nullptr;
+  // Asked before the pool's own start: the stock is made now.
+  if (pooledObjects.empty()) start();
   std::vector<SceneObject*>& free = pooledObjects[static_cast<size_t>(kind)];
   if (!free.empty()) {
     SceneObject* copy = free.front();
@@ -60,6 +77,8 @@
   if (!obj) return;
   const int kind = kindOf(obj->name());
   if (kind < 0) return;
+  // Returned before the pool's own start: it goes behind the fresh stock.
+  if (pooledObjects.empty()) start();
   obj->setActive(false);
   obj->setParent(containerObject);
   pooledObjects[static_cast<size_t>(kind)].push_back(obj);
@@ -67,5 +86,9 @@
 
 bool ObjectPool::hasFree(const std::string& objectType) const {
   const int kind = kindOf(objectType);
-  return kind >= 0 && !pooledObjects[static_cast<size_t>(kind)].empty();
+  if (kind < 0) return false;
+  // Not filled yet: a loan would fill the pool first, so the answer is
+  // whether that makes any copy of the kind.
+  if (pooledObjects.empty()) return amountToMake(*this, static_cast<size_t>(kind)) > 0;
+  return !pooledObjects[static_cast<size_t>(kind)].empty();
 }
